When a polygon or polyline line of a globe layer file holds a bad coordinate, the error names the file, the line and the offending text, but not where on that line the text stands. A shape keeps its points on one line, so on a long outline the author has to hunt for a value that may also occur there legitimately as the other coordinate. The error should also say which of the shape's points is at fault and at which column of the line it starts. Errors for places stay as they are, and loading good files must not become noticeably slower.

A shape is read from one line: the count in field 0, then a longitude and a latitude per point. The loop in `readShape` hands each field to `parseDegrees` with `l.number`, and that line number is the only location `parseDegrees` can report. For a short shape this is enough. For a coastline with hundreds of points, the line number leads to a very long row of numbers, and the message leaves the rest of the search to the reader.

Take the line `3 0 0 10 95 10 10` in a polygon layer. The second point has latitude 95, which is outside the limit of 90, so the text is `latitude "95" is not a number of degrees from -90 to 90`. Searching for 95 finds it at once here, but in a real outline 95 is also a perfectly good longitude and may occur many times, as may the same digits inside longer numbers. The loop knows which point it is on when the check fails, yet that knowledge is lost.

I want the same text to end in ` (point 2 of 3, column 10)`. The point number says which pair is meant in the terms of the format, and the column is something an editor can jump to. Either one alone is weaker: counting pairs by hand through a long line is tedious, and a column alone does not tell someone who generates the file from other data which source point is wrong.

The column has to refer to the line in the file and not to the text the parser works on. `l.text` has its surrounding blanks trimmed, so measuring from its start would be off for an indented line. The fields are views into the same string that `lines_` holds, so the distance from the start of `lines_.at(l.number - 1)` to the start of the field, plus one, is the right column. With two blanks in front of the example line, the column becomes 12 while the point stays 2 of 3. `readShape` is static today and therefore has no access to `lines_`, so it becomes a const member function.

Cost matters, because the comment in `parseDegrees` says a world map holds tens of thousands of these numbers and reads them at every start. Building a string for every coordinate just in case would work against that. I pass a pointer to a small struct holding a view and two integers, and the words are put together only in the failing branch. Catching the `LayerFault` in the loop and throwing it again with more text would also keep the good path cheap, but it would spread one message over two places and need extra code to tell which coordinate had failed.

The pointer defaults to null, so a call to `parseDegrees` without a position produces exactly the message it produces now. That suits places, where the coordinates are the first two fields of the line and there is only one point. The added ending is joined on after the `arg` calls, so the existing wording and its numbers come out as before, and anyone looking for that wording inside the error still finds it.

There are limits to the column. It counts characters, so a tab in front of the line counts as one column, while some editors expand it to several. Coordinates are refused for being out of range, for not being numbers or for being too long, and all of these go through the same `fail`, so each gets the position. Which coordinate is reported does not change either: it is still the first bad one in the line.

Tests should pin the example above for a polygon, a bad longitude in the first point of a polyline, an indented line to prove that the column is that of the file, and a bad coordinate of a place to prove that its message has no ending. Existing checks on a bad shape coordinate probably look for part of the text, but I still have to confirm that none of them compares the whole error. The loading callers pass a path and get a layer back as before, so nothing has to change for them.

@@ -82,7 +82,27 @@
     return v;
 }
 
-double parseDegrees(QStringView token, int line, bool latitude)
+// Where a coordinate of a shape stands. All points of a shape share one line, which can be very
+// long, so the line number alone does not lead to a bad one.
+struct PointPosition {
+    // The line as the file has it, with any blanks in front, so that columns match an editor's.
+    QStringView line;
+    // Counted from 1.
+    int number;
+    // How many points the shape has.
+    int count;
+};
+
+// The end of an error message about token, which must be a view into position.line.
+QString positionText(QStringView token, const PointPosition &position)
+{
+    const qsizetype column = token.data() - position.line.data() + 1;
+    return QStringLiteral(" (point %1 of %2, column %3)").arg(position.number).arg(position.count).arg(column);
+}
+
+// position is given for the points of a shape only; a place has its one point at the start of the
+// line, where it needs no further pointing out.
+double parseDegrees(QStringView token, int line, bool latitude, const PointPosition *position = nullptr)
 {
     // A world map holds tens of thousands of these, read at every start: the standard
     // library's conversion of plain ASCII is many times cheaper than the toolkit's.
@@ -109,9 +129,10 @@
     // The negated test also turns away NaN.
     if (!ok || !(v >= -limit && v <= limit))
         fail(line, QStringLiteral("%1 %2 is not a number of degrees from %3 to %4")
-                       .arg(latitude ? QStringLiteral("latitude") : QStringLiteral("longitude"), quoted(token))
-                       .arg(-limit)
-                       .arg(limit));
+                           .arg(latitude ? QStringLiteral("latitude") : QStringLiteral("longitude"), quoted(token))
+                           .arg(-limit)
+                           .arg(limit) +
+                       (position ? positionText(token, *position) : QString()));
     return v;
 }
 
@@ -252,7 +273,8 @@
         return p;
     }
 
-    static std::vector<GeoPoint> readShape(const NumberedLine &l, GlobeLayerKind kind)
+    // Not static like readPlace: errors give columns of the untrimmed line, which lines_ holds.
+    std::vector<GeoPoint> readShape(const NumberedLine &l, GlobeLayerKind kind) const
     {
         const auto f = fields(l.text);
         const bool polygon = kind == GlobeLayerKind::Polygons;
@@ -277,11 +299,15 @@
                                .arg(lone));
         }
         std::vector<GeoPoint> points(static_cast<std::size_t>(n));
+        // The fields view into this same string, so their distance from its start is their column.
+        const QStringView wholeLine(lines_.at(l.number - 1));
         for (int i = 0; i < n; ++i) {
+            // Cheap to fill for every point; it is put into words only when a coordinate is bad.
+            const PointPosition position{wholeLine, i + 1, n};
             // Field 0 is the count, so point i has its longitude at 1 + 2i and its latitude at 2 +
             // 2i.
-            points[std::size_t(i)].lon = parseDegrees(f[1 + 2 * i], l.number, false);
-            points[std::size_t(i)].lat = parseDegrees(f[2 + 2 * i], l.number, true);
+            points[std::size_t(i)].lon = parseDegrees(f[1 + 2 * i], l.number, false, &position);
+            points[std::size_t(i)].lat = parseDegrees(f[2 + 2 * i], l.number, true, &position);
         }
         return points;
     }
